A built-in file type whose description string cannot be loaded from the resources is registered with an empty description today. In the Open and Save As filters an empty description reads as the end of the list, so one missing string can hide the types behind it as well as its own. Such a type should still get a short, readable English description that says which file type it is, and types that share an extension should remain distinguishable. Descriptions that do load, the registration order and the type indexes must stay as they are.

The registration loop asks LoadStringA for the text of b.descId and, when the result is 0 or less, sets desc[0] to 0. The row is then passed to FMT_AddType with an empty description. The comment there explains why the row is added anyway: skipping it would shift the indexes after it, and the settings keep the current load and save types by index. That part is right and has to stay. What is missing is anything useful in the description itself.

The empty text matters because of how the dialogs use it. The filters for Open and Save As are built as a description, a NUL, a pattern and a NUL for each type, with one more NUL to close the list. An empty description puts its NUL directly after the NUL of the previous pattern, and the system reads two NULs in a row as the end of the filter. So a single missing string probably hides all the types that follow it, unless the filter builder guards against this, which I would still have to check.

The row already holds enough to describe the type. It has the extension, the kind and a type id, so a short text can be made from them: the extension followed by a noun for the kind. I keep the nouns in a small table beside the row structure, with image, movie, sound and music for the four short kind names. If a later row uses a kind that has no noun, the text falls back to "file", so the result is never empty.

Two cases need more than that. A row with the extension "*" would come out as "* image", which is a poor label for the entry that covers everything, so it becomes "All files". The comment above the table also says that rows may share an extension, as the three IMG rows do, and the plain form would give those rows identical text. When another row has the same extension, I therefore append the type id. The comment in the structure requires a new row to take an id that no other row has, so the id separates such rows.

The WPG row shows the ordinary case. Its extension is "WPG", its kind is I and its id is 119. If its string is missing, the present code registers it with "", and the new code registers it with "WPG image". For a shared extension, a row with the extension "IMG", the kind I and an id of 7 also gets "" today and gets "IMG image, type 7" afterwards. When LoadStringA succeeds, the fallback does not run and the loaded text is passed on exactly as now.

I considered fixing this where the filters are built, by skipping a type without a description. That would keep the rest of the list intact, but the affected type would still vanish from the dialogs, and anything else that shows descriptions would still get an empty one. Another choice is a fallback text written out in each table row. That would repeat in English what the resources already hold and would widen every line, while the existing columns are sufficient. Making the text at registration solves it once, before the registry copies it.

The fallback writes into the same 256-byte buffer through snprintf with the buffer size, so it cannot run past the end. FMT_AddType copies the text, so reusing the buffer for the next row remains safe. The new code needs stdio.h and string.h, and I include them at the top. They must not go below the one-letter macros, because those would replace matching names inside a header. The top comment and the comment in the loop also change, since the latter currently says that a missing string gives an empty description.

A test can point hInst at a module without these strings, register the types and read the descriptions back. It should pin down that none is empty, that WPG gives "WPG image", and that the rows sharing IMG have different texts. It should also check that the indexes match those of a normal registration. With the strings present, the descriptions should equal the resource texts, which shows that the fallback stays out of the way.

@@ -1,6 +1,9 @@
 /* The built-in file types, registered at start-up in this fixed order. The settings keep the
    current load and save types by index, so the order is part of the stored data. A type
-   whose codec is not in this build is listed with the "unavailable" marker. */
+   whose codec is not in this build is listed with the "unavailable" marker. A type whose
+   description is not in the resources gets a short one made from its row. */
+#include <stdio.h>
+#include <string.h>
 #include "qvglobals.h"
 #include "fmt.h"
 #include "bmp.h"
@@ -69,7 +72,17 @@
   // the id, so a new row needs one that no other row has.
   DWORD id;
 };
+
+// The word for a type of one kind in a description made from its row.
+struct KINDNOUN {
+  DWORD kind;
+  const char *noun;
+};
 }
+
+static const KINDNOUN s_kindNouns[] = {
+  {I, "image"}, {M, "movie"}, {S, "sound"}, {U, "music"},
+};
 
 // Rows may share an extension, as the three IMG rows do. FMT_ValidateBuiltin accepts every name,
 // so FMT_TypeFromFileName settles on the first of them.
@@ -112,6 +125,33 @@
   {&FMT_TypeIndexWPG,       "WPG", I, IDS_FMT_WPG,      WPG_Load,     WPG_Save, false, {11, 11, 11, 0, 0, 0}, 119},
 };
 
+// Whether another row has the same extension, which then does not tell the two types apart.
+static bool SharesExtension(const BUILTINTYPE &row)
+{
+  for (const BUILTINTYPE &b : s_builtin)
+    if (&b != &row && strcmp(b.ext, row.ext) == 0)
+      return true;
+  return false;
+}
+
+// Describes a row without its string: "BMP image", or with the type id behind it when the
+// extension is shared. The text is never empty.
+static void MakeDescription(const BUILTINTYPE &row, char *out, size_t size)
+{
+  if (strcmp(row.ext, "*") == 0) {
+    snprintf(out, size, "All files");
+    return;
+  }
+  const char *noun = "file";
+  for (const KINDNOUN &k : s_kindNouns)
+    if (k.kind == row.kind)
+      noun = k.noun;
+  if (SharesExtension(row))
+    snprintf(out, size, "%s %s, type %lu", row.ext, noun, row.id);
+  else
+    snprintf(out, size, "%s %s", row.ext, noun);
+}
+
 // Returns the index of the last row, or -1 if adding that row failed. A second call would append
 // every type again and point the variables at the new copies.
 int FMT_RegisterBuiltinTypes(void)
@@ -119,10 +159,11 @@
   int last = -1;
   for (const BUILTINTYPE &b : s_builtin) {
     char desc[256];
-    // A missing string gives an empty description, but the row is still added, so the indexes
-    // after it do not shift. FMT_AddType copies the text, which lets the buffer be reused.
+    // A row whose string is missing is still added, so the indexes after it do not shift. It gets
+    // a made description, because an empty one reads as the end of a dialog's filter.
+    // FMT_AddType copies the text, which lets the buffer be reused.
     if (LoadStringA(hInst, b.descId, desc, sizeof(desc)) <= 0)
-      desc[0] = 0;
+      MakeDescription(b, desc, sizeof(desc));
     // When memory runs out this is -1, which goes into the row's variable, and the loop carries on
     // with the next row.
     last = FMT_AddType(b.kind, b.ext, desc, b.load, b.save, FMT_ValidateBuiltin,
